In the request reader, what each trigger item means is spread out. A key sets a flag in one place, the flag is declared in another, and the order of the flags is written down in a third. To learn which action a key leads to, or which of two keys wins, a maintainer has to match all three, and a slip in one of them silently gives None or the wrong action. The link between trigger keys, actions and priority should be readable in one place. What any message is read as must stay exactly the same.

The reading decides the action in two stages. While `Read` walks the items, five of the keys set a bool in a local `Triggers` value: `add`, `remove`, `removeAll`, `handshake` and `mayQuit`. After the loop, `FirstOf` tests these bools in a fixed order and gives the matching `Action`, or `None` when no bool is set.

The awkward part is that the bools carry no information of their own. Each is only an intermediate name between a key and an action, so the fact that `kKeyDeleteAllSked` means `DeleteAll` is split into a field, a branch in the loop and a line in `FirstOf`. Three of the branches, those for `kKeyNewConnection`, `kKeyDeleteAllSked` and `kKeyShutdownHelperRequest`, exist solely to set a flag. If a new trigger got its field and its branch but no line in `FirstOf`, everything would compile and the request would come out as `None`.

What the code really expresses is a short ordered list of pairs of key and action, so I write it as one. `kTriggers` holds five entries, and their order is the priority: `Add`, `Delete`, `DeleteAll`, `Handshake`, `MayQuit`. That is the order in which `FirstOf` tests its flags today. The comment about a message with both a new and a delete name moves to the table, because the table is now what makes it true.

`FirstTrigger` then takes the items themselves. For each entry in the table it looks for an item with that key and returns the action of the first entry that has one. With the priority in the outer loop and the items in the inner loop, the order of the items cannot influence the result. `Read` no longer needs any state for triggers, and its loop is left with two jobs: ending early on a test or shutdown item, and filling in fields.

I considered doing it in a single pass by remembering the smallest table index seen so far. That needs a value for "nothing found yet" and a conversion back to an action at the end, which brings back some of the bookkeeping I want to remove. Comparing `Action` values directly is also tempting, since the enumerators happen to be declared in priority order. However, `None` comes first there and would need special treatment, and the declaration would silently become a ranking. The cost of my choice is up to five further walks over the list. A message carries at most one item for each key that the endpoint reads, so the list is short and I accept that.

The early return needs care, because `FirstTrigger` looks at the whole list. A test or shutdown item makes `Read` return from inside the loop, before the triggers are looked at. So `FirstTrigger` runs only when the loop has reached the end of the list, and the items it searches are exactly those that could have set a flag before. A message with `kKeyNewSkedName` followed by `kKeyShutdownHelper` still gives `Quit`.

The two name keys are different from the other triggers, because they also supply `skedName`. Their branches both assign `Text(*item)`, so once the flags are gone they are identical and I join them under one condition. The assignment still happens for each such item in list order, so the later item still sets the name. The flags are set today without looking at an item's type or value, and `FirstTrigger` compares only the key as well. A delete-all item whose value is 0 therefore still counts as a trigger, and a name item of another type still triggers its action while leaving `skedName` null.

Take a message with both bundle texts, `kKeyNewSkedName` with "a" and then `kKeyDeleteSkedName` with "b". Under the present lines `skedName` ends as "b", `add` and `remove` are both true, and `FirstOf` gives `Add`. Under the new lines the joined branch runs twice and also leaves "b", and `FirstTrigger` finds the first table entry, so the action is `Add` again. For a message with both bundle texts, `kKeyShutdownHelperRequest` and `kKeyNewConnection`, the present flags are `mayQuit` and `handshake`, which gives `Handshake`. In the new code the search passes over the three schedule entries and stops at `kKeyNewConnection`, with the same result.

The check that follows stays where it is: `HasTexts` still runs on the chosen action, and a failure still gives `None` rather than the next trigger. `FirstTrigger` is called once and knows nothing of missing texts, so it cannot introduce a fallback. The introductory comment says that items "set triggers", which no longer fits, so I reword it to say that items can fill in fields, act as triggers, or do both.

Tests should pin down the priority for neighbouring pairs in the table, with the items in both orders, since a swapped table entry is the easiest mistake to make later. They should also cover a message with no trigger, which gives `None`, the shared name with both name keys present, and a shutdown item after a trigger. None of these expectations differs from what the code gives now, so existing tests of `Read` should hold unchanged. `LScheduleHelperNotify` and the other callers use only the finished request and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads one message's items into a single request. A test or shutdown item decides the request at
- * once and ends the reading; other items fill in fields or set triggers. The first trigger by
- * fixed priority then becomes the action, and the action falls back to None when the strings it
- * needs are missing.
+ * once and ends the reading; other items fill in fields, act as triggers, or do both. The first
+ * trigger by fixed priority then becomes the action, and the action falls back to None when the
+ * strings it needs are missing.
  */
 #include "app/LScheduleHelperRequest.h"
 
@@ -22,19 +22,29 @@
     return item.type == xpcDataString ? reinterpret_cast<const char*>(item.nValue) : nullptr;
 }
 
-// The triggers that a message carries besides those that end the reading.
-struct Triggers {
-    bool add = false, remove = false, removeAll = false, handshake = false, mayQuit = false;
+// A key whose mere presence asks for an action, whatever the type and value of its item.
+struct Trigger {
+    const char* key;
+    LScheduleHelperRequest::Action action;
 };
 
-// The priority is fixed and doesn't depend on the order of the items: a message with both a new
-// and a delete name becomes an Add.
-LScheduleHelperRequest::Action FirstOf(const Triggers& triggers) {
-    if (triggers.add) return LScheduleHelperRequest::Add;
-    if (triggers.remove) return LScheduleHelperRequest::Delete;
-    if (triggers.removeAll) return LScheduleHelperRequest::DeleteAll;
-    if (triggers.handshake) return LScheduleHelperRequest::Handshake;
-    if (triggers.mayQuit) return LScheduleHelperRequest::MayQuit;
+// The triggers besides those that end the reading, highest priority first. The order of the items
+// doesn't matter: a message with both a new and a delete name becomes an Add.
+constexpr Trigger kTriggers[] = {
+    {kKeyNewSkedName, LScheduleHelperRequest::Add},
+    {kKeyDeleteSkedName, LScheduleHelperRequest::Delete},
+    {kKeyDeleteAllSked, LScheduleHelperRequest::DeleteAll},
+    {kKeyNewConnection, LScheduleHelperRequest::Handshake},
+    {kKeyShutdownHelperRequest, LScheduleHelperRequest::MayQuit},
+};
+
+// The action of the first entry in kTriggers that the message carries; None without one.
+LScheduleHelperRequest::Action FirstTrigger(const LList<LXPCDataListable>& items) {
+    for (const Trigger& trigger : kTriggers) {
+        for (LListIterator<LXPCDataListable> item(items); item; item.Next()) {
+            if (Is(*item, trigger.key)) return trigger.action;
+        }
+    }
     return LScheduleHelperRequest::None;
 }
 
@@ -56,24 +66,19 @@
 
 LScheduleHelperRequest LScheduleHelperRequest::Read(const LList<LXPCDataListable>& items) {
     LScheduleHelperRequest request;
-    Triggers triggers;
     for (LListIterator<LXPCDataListable> item(items); item; item.Next()) {
         // The first test or shutdown item wins, and every item after it is ignored.
         if (Is(*item, kKeyTestConnection) || Is(*item, kKeyShutdownHelper)) {
             request.action = Is(*item, kKeyTestConnection) ? Test : Quit;
             return request;
         }
-        if (Is(*item, kKeyNewConnection)) {
-            triggers.handshake = true;
-        } else if (Is(*item, kKeyMainAppBundleId)) {
+        if (Is(*item, kKeyMainAppBundleId)) {
             request.bundleId = Text(*item);
         } else if (Is(*item, kKeyMainAppBundlePath)) {
             request.bundlePath = Text(*item);
-        } else if (Is(*item, kKeyNewSkedName)) {
-            // The new and the delete name share skedName, so whichever item comes later sets the
-            // name.
+        } else if (Is(*item, kKeyNewSkedName) || Is(*item, kKeyDeleteSkedName)) {
+            // The new and the delete name share skedName, so whichever item comes later sets it.
             request.skedName = Text(*item);
-            triggers.add = true;
         } else if (Is(*item, kKeyNewSkedTime)) {
             request.startSeconds = item->nValue;
         } else if (Is(*item, kKeyNewSkedDaily)) {
@@ -83,16 +88,9 @@
         } else if (Is(*item, kKeyNewSkedWeekdayMask)) {
             // Only the low seven bits are kept: 0xFF becomes 0x7F.
             request.weekDays = static_cast<unsigned char>(item->nValue & 0x7F);
-        } else if (Is(*item, kKeyDeleteSkedName)) {
-            request.skedName = Text(*item);
-            triggers.remove = true;
-        } else if (Is(*item, kKeyDeleteAllSked)) {
-            triggers.removeAll = true;
-        } else if (Is(*item, kKeyShutdownHelperRequest)) {
-            triggers.mayQuit = true;
         }
     }
-    request.action = FirstOf(triggers);
+    request.action = FirstTrigger(items);
     // A failed check gives None rather than the next trigger.
     if (!HasTexts(request)) request.action = None;
     return request;
